The data exchange tests say too little about how a refused save is reported. The table of number texts checks the stored values, but not which prompt each refused text brings, and the result of the signed save is ignored. The prompt for the unsigned field is checked by its text alone. A screen that does not open looks like a refused save, or goes unnoticed in the check box, radio and slider test. Please pin down the prompts, the focus and the kept values, cover two wrong fields and a corrected retry, and make failures name their case clearly.

The contract of a failed save has several parts. The first field that does not parse shows a prompt, takes the focus and ends the exchange; fields read earlier keep their new values and later ones keep their old values. The present tests check parts of this in different places, and the parts that concern the user, namely the prompt and the focus, get the thinnest coverage.

The weakest point is the `save` helper. It starts with `saved` as false, sets it inside the script that runs when the screen opens, calls `dlg.runModal()` and drops the result. `runModal()` returns the value given to `endDialog()`, or -1 when the template is missing or does not load. In the second situation the script does not run and `save` returns false, which is exactly what a refused number returns.

That ambiguity matters most for tests that expect a refusal. Take the unsigned text "0x10", whose row expects false and an unchanged value. If the screen does not open, `save` returns false and `unsignedNumber` is still 1, so both checks on that row pass although nothing was parsed. Other rows would fail, but with a message about numbers rather than about the screen.

The check box, radio and slider test has the same weakness in a sharper form. Its last block keeps all its expectations inside the opening script and ends with a bare `dlg.runModal()`. If that one screen fails to open, the block checks nothing and reports nothing. In the loop above it, a row whose saved values equal its starting values would pass in the same way.

The remedy is to compare the result of `runModal()` with `kIdCancel`, the value that the scripts pass to `endDialog()`. With a missing template the comparison sees -1 against 2 and fails at once. In `save` I add a short message, so the reader learns that the screen did not run before reading about any value. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning void, and `save` returns a bool.

The second gap is in the table. The call `save(dlg, c.signedText, "5")` discards its result, while the unsigned half compares its result with `unsignedOk`. So a save that left `number` at -1 but still reported success would go unnoticed for the signed field. The table also looks at no message boxes, although every refused text should bring one and every accepted text should bring none.

Take the row with "-" and "0x10". Under the present lines the signed half checks only that `number` is still -1, and the unsigned half checks that the save is false and `unsignedNumber` is still 1. Under the new lines the signed half also expects false, `unsignedNumber` still at 1 and one box reading "Not a number (test library)." The unsigned half also expects `number` to be 5, because that field is read first, and one box reading "Enter a whole number that is not negative."

To check boxes per save I need to separate them, since the harness keeps one growing list. `save` therefore takes the boxes beyond `boxesSeen` into `prompts` and moves `boxesSeen` forward. Taking the list's size at the start of each save would also work, but a box shown between two saves would then escape. With the running count such a box lands in the next save's `prompts` and breaks the count there.

The helper `expectPrompt` takes the expected text, or null for no prompt. It asserts the number of boxes first, so an empty list is not indexed, and then checks the text, the `Stop` icon and the screen that was topmost. The icon is checked today for the signed prompt, while the unsigned prompt is checked for its count and text only. Both go through one private `prompt` operation of `DataExchange`, so the same expectations should hold for both.

Focus needs its own treatment. The helper records only `focusOnSigned`, so nothing shows that a refused unsigned field takes the focus. I record `focusOnUnsigned` beside it and check both flags in the two tests that examine a single refusal. I leave focus out of the table, because focus depends on window activation and the table opens many screens in quick succession; two direct checks are enough to pin the behaviour.

Two situations are worth adding. The first has both number fields wrong, with "eleven" and "-1". The exchange should stop at the signed field, so one prompt appears, with the signed text, and the fields stay at 11 and 22. This is the only arrangement whose prompt count distinguishes ending the exchange from prompting for each bad field in turn.

The second is a corrected retry within the same opening of the screen. The signed field holds "eleven", the save is refused and `number` stays 11. The field then gets "12", the save succeeds, `number` becomes 12 and the harness has recorded one box in total. A failure that leaked from one exchange into the next would show up here. `save` performs just one save per opening, so this test needs its own script.

Failure output improves as well. Streaming `c.signedText` prints nothing useful for an empty text, and surrounding blanks are hard to see. A `SCOPED_TRACE` with both texts in quotes covers every check in the row, including those inside `save` and `expectPrompt`. In the states loop, the comparison of `checked` gets the radio value as its label, like the comparison of `radio` after it.

The two prompt texts become constants because several tests now compare with them. The check box, radio and slider test also gains an expectation that no box appears at all, since none of those controls holds text to parse. Everything expected here follows from the documented exchange and from checks that already exist, so I expect the program to satisfy it without changes, though the tests still have to be run to confirm that.

@@ -18,11 +18,17 @@
     std::uint32_t unsignedValue;
 };
 
+// The prompts as the user sees them: the test library has a text for the signed one only, so the
+// unsigned one is the framework's own.
+constexpr const char* kSignedPrompt = "Not a number (test library).";
+constexpr const char* kUnsignedPrompt = "Enter a whole number that is not negative.";
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.useLanguage(ScreenHarness::testLibraryFolder(), "TST_")); }
 
-    // Puts the texts into the two number fields, saves, and returns whether the save succeeded.
+    // Puts the texts into the two number fields, saves, and returns whether the save succeeded. A screen
+    // that does not run is reported as such, so it cannot pass for a save that was refused.
     bool save(EveryControlDlg& dlg, const QString& signedText, const QString& unsignedText) {
         bool saved = false;
         dlg.exchangeNumbers = true;
@@ -32,14 +38,31 @@
             d.control(EveryControlDlg::Edit).setText("edited");
             saved = d.updateData(true);
             focusOnSigned = d.control(EveryControlDlg::NumberEdit).hasFocus();
+            focusOnUnsigned = d.control(EveryControlDlg::UnsignedEdit).hasFocus();
             d.endDialog(platform::ui::kIdCancel);
         });
-        dlg.runModal();
+        EXPECT_EQ(dlg.runModal(), platform::ui::kIdCancel) << "the test screen did not run";
+        prompts = harness.boxes().mid(boxesSeen);
+        boxesSeen += prompts.size();
         return saved;
+    }
+
+    // Checks the boxes of the last save(): none when `text` is null, otherwise a single one with that
+    // text, shown as an error over the test screen.
+    void expectPrompt(const char* text) const {
+        ASSERT_EQ(prompts.size(), text ? 1 : 0);
+        if (!text)
+            return;
+        EXPECT_EQ(prompts[0].text, text);
+        EXPECT_EQ(prompts[0].icon, platform::ui::MessageIcon::Stop);
+        EXPECT_EQ(prompts[0].screen, EveryControlDlg::IDD);
     }
 
     ScreenHarness harness;
     bool focusOnSigned = false;
+    bool focusOnUnsigned = false;
+    QList<ScreenHarness::Box> prompts; // the boxes since the save before the last one
+    qsizetype boxesSeen = 0;
 };
 
 TEST_F(DataExchangeTest, NumbersParseAsDecimalsInRange) {
@@ -55,16 +78,23 @@
         {"99999999999999999999", false, 0, "1 2", false, 0},
     };
     for (const NumberCase& c : cases) {
+        // In quotes, so that a failure shows blanks and the empty text.
+        SCOPED_TRACE(::testing::Message() << "signed \"" << c.signedText << "\", unsigned \""
+                                          << c.unsignedText << "\"");
         EveryControlDlg dlg;
         dlg.number = -1;
         dlg.unsignedNumber = 1;
         // The unsigned field is given a valid text when the signed one is under test, and the reverse.
-        save(dlg, c.signedText, "5");
+        EXPECT_EQ(save(dlg, c.signedText, "5"), c.signedOk) << c.signedText;
         EXPECT_EQ(dlg.number, c.signedOk ? c.signedValue : -1) << c.signedText;
+        EXPECT_EQ(dlg.unsignedNumber, c.signedOk ? 5u : 1u) << c.signedText;
+        expectPrompt(c.signedOk ? nullptr : kSignedPrompt);
         EveryControlDlg other;
         other.unsignedNumber = 1;
         EXPECT_EQ(save(other, "5", c.unsignedText), c.unsignedOk) << c.unsignedText;
+        EXPECT_EQ(other.number, 5) << c.unsignedText;
         EXPECT_EQ(other.unsignedNumber, c.unsignedOk ? c.unsignedValue : 1u) << c.unsignedText;
+        expectPrompt(c.unsignedOk ? nullptr : kUnsignedPrompt);
     }
 }
 
@@ -77,9 +107,17 @@
     EXPECT_EQ(dlg.number, 11);
     EXPECT_EQ(dlg.unsignedNumber, 22u); // after it: untouched
     EXPECT_TRUE(focusOnSigned);
-    ASSERT_EQ(harness.boxes().size(), 1);
-    EXPECT_EQ(harness.boxes()[0].text, "Not a number (test library).");
-    EXPECT_EQ(harness.boxes()[0].icon, platform::ui::MessageIcon::Stop);
+    EXPECT_FALSE(focusOnUnsigned);
+    expectPrompt(kSignedPrompt);
+
+    // With both fields wrong, the first alone is prompted for.
+    EveryControlDlg both;
+    both.number = 11;
+    both.unsignedNumber = 22;
+    EXPECT_FALSE(save(both, "eleven", "-1"));
+    EXPECT_EQ(both.number, 11);
+    EXPECT_EQ(both.unsignedNumber, 22u);
+    expectPrompt(kSignedPrompt);
 }
 
 TEST_F(DataExchangeTest, CheckBoxesRadioGroupsAndSlidersExchangeBothWays) {
@@ -112,8 +150,8 @@
             EXPECT_TRUE(d.updateData(true));
             d.endDialog(platform::ui::kIdCancel);
         });
-        dlg.runModal();
-        EXPECT_EQ(dlg.checked, c.checked);
+        EXPECT_EQ(dlg.runModal(), platform::ui::kIdCancel) << c.radio;
+        EXPECT_EQ(dlg.checked, c.checked) << c.radio;
         EXPECT_EQ(dlg.radio, c.savedRadio) << c.radio;
         EXPECT_EQ(dlg.sliderPosition, c.savedSlider) << c.slider;
     }
@@ -136,14 +174,40 @@
         EXPECT_FALSE(d.control(E::RadioTwo).isChecked());
         d.endDialog(platform::ui::kIdCancel);
     });
-    dlg.runModal();
+    EXPECT_EQ(dlg.runModal(), platform::ui::kIdCancel);
+    // None of these controls holds a text to parse, so none prompts.
+    EXPECT_TRUE(harness.boxes().isEmpty());
+}
+
+TEST_F(DataExchangeTest, ACorrectedFieldSavesAfterItsPrompt) {
+    EveryControlDlg dlg;
+    dlg.exchangeNumbers = true;
+    dlg.number = 11;
+    dlg.unsignedNumber = 22;
+    harness.whenOpened(900, [&](Dialog& d) {
+        d.control(EveryControlDlg::NumberEdit).setText("eleven");
+        EXPECT_FALSE(d.updateData(true));
+        EXPECT_EQ(dlg.number, 11);
+        d.control(EveryControlDlg::NumberEdit).setText("12");
+        EXPECT_TRUE(d.updateData(true));
+        d.endDialog(platform::ui::kIdCancel);
+    });
+    EXPECT_EQ(dlg.runModal(), platform::ui::kIdCancel);
+    EXPECT_EQ(dlg.number, 12);
+    EXPECT_EQ(dlg.unsignedNumber, 22u);
+    EXPECT_EQ(harness.boxes().size(), 1); // from the first save only
 }
 
 TEST_F(DataExchangeTest, PromptsWithoutALibraryTextUseTheFrameworksOwn) {
     EveryControlDlg dlg;
+    dlg.number = 11;
+    dlg.unsignedNumber = 22;
     EXPECT_FALSE(save(dlg, "1", "-1"));
-    ASSERT_EQ(harness.boxes().size(), 1);
-    EXPECT_EQ(harness.boxes()[0].text, "Enter a whole number that is not negative.");
+    EXPECT_EQ(dlg.number, 1); // read before the failing field
+    EXPECT_EQ(dlg.unsignedNumber, 22u);
+    EXPECT_TRUE(focusOnUnsigned);
+    EXPECT_FALSE(focusOnSigned);
+    expectPrompt(kUnsignedPrompt);
 }
 
 } // namespace
